Loading a tune in VALongAudioSource is hard to follow. One nested branch of load() discards the old player, resolves the shipped file, opens it, logs failures and informs the delegate. The rule that a muted source plays at volume 0 while remembering its own volume is also spelled out separately in load(), setVolume() and setMute(), so these can drift apart. The ".m4a" check takes more steps than it needs. Please simplify these parts so that the mute rule is stated once and load() reads as a short sequence. Callers should notice no difference in names, volumes, log messages or delegate calls.

The else branch of load() does several jobs at once. It detaches, stops and resets the old player, records the requested name, resolves the path, warns if the path is empty, opens the file, prepares the player and warns again if preparation fails. Only then does it install itself as the player's delegate and tell its own delegate about the new file. The steps that belong to this object are buried between steps that only concern a file name and a player.

The second weakness is the mute rule. load() sends `_mute ? 0.0f : _volume`, setMute() sends `mute ? 0.0f : _volume`, and setVolume() expresses the same rule the other way round by sending nothing while `_mute` is true. All three agree today, but a reader has to compare them to be sure. Anyone who changes how muting works has to find three places, one of which does not look like the others.

The header stays as it is, so I cannot add private member functions. File-local functions in an anonymous namespace suit this well, because the work I want to move needs only a player, a name, a volume or a flag. The player class inherits no knowledge of this source, and its public interface already offers every call I need.

For opening, I introduce `openPlayer`, which takes the requested name and returns a player or null. It resolves the name through `shippedFileName`, which is public and static, and keeps both warnings with their exact texts and with the requested name, not the resolved one. When `playerWithFile` returns null, it adds no message of its own, just as the present `else if` adds none. The player's factory already logs that case.

Installing the delegate stays in load(). VALongAudioSource inherits the player's Delegate interface privately, so a free function could not convert a source pointer to it anyway. It is also the right division: `openPlayer` delivers a prepared player, and load() connects it to this object and then announces the change. The delegate is therefore still set after `prepareToPlay`, and `cdAudioSourceFileDidChange` is still called before the volume and loop count are applied.

Its counterpart is `closePlayer`, which takes the `RefPtr` by reference and does what load() does now: clear the delegate, stop, reset. The order matters. The player is reference counted, so somebody else may still hold it after the reset, and its delegate pointer is raw. I also keep closing ahead of opening, so the source lets go of its old player before the new file is touched, even if the new file then turns out to be missing.

I considered returning a `RefPtr` from `openPlayer`, but a plain pointer matches the factory it wraps. The factory returns an autoreleased object, so the pointer stays valid through `prepareToPlay`, and assigning it to `_player` retains it exactly as the present assignment does. The only shift is that preparation now happens just before the member takes its reference instead of just after. Nothing in between can drain the pool.

For the volume, `applyVolume` takes the player, the volume and the mute flag, and does nothing when the player is null. load() calls it inside its existing `if (_player)` block, next to the loop count, because the block is needed for that call anyway. In setMute() I assign `_mute` first, so that the call reads the settled members. The early return for an unchanged value remains above it.

In setVolume() the present condition also requires `_state == Loaded`. A player only comes into being during load(), so without a load there is nothing to forward to. The one moment when a player exists and the state is still `Created` is the delegate call during the first load. If the delegate sets a volume there, the player now receives it at once, and load() sends the same effective value again right afterwards. The result is the same, so the state check can go.

A concrete sequence shows the mute behaviour. Take a loaded source with volume 0.8, mute it, set the volume to 0.5 and unmute it. Today the player gets 0, then nothing, then 0.5. With the shared function it gets 0, then 0 again, then 0.5. The repeated 0 is inaudible, because the player is already at 0, and `_volume` holds 0.5 from the setVolume() call onwards in both cases.

`shippedFileName` copies the last four characters, lowers the copy and compares it with ".m4a", after a separate length check that protects the subtraction. I replace this with `hasExtension`, which compares the two strings backwards from their ends and lowers each character of the name as it goes. The length check becomes the first operand of the same expression, so a short name never reaches the comparison. The characters still pass through `unsigned char` before `std::tolower`, which keeps bytes above 127 well defined.

With "Theme.M4A", the present lines build the tail ".M4A", lower it to ".m4a", find a match and return "Theme" plus ".ogg". The new comparison matches the same four characters and returns the same "Theme.ogg". With "m4a", which is three characters long, the present length check returns the name unchanged, and so does the new condition. "tune.wav" is long enough but differs at the last character, so it also comes back as it is.

The existing tests already cover those name cases: "WKL_intro.m4a" and "Tune.M4A" must gain the ".ogg" extension, while "tune.wav" and "m4a" must stay unchanged. They compile against the same static function, whose signature I leave alone. The only new include is `<string_view>`, since the helper now takes that type in its parameters and the file should name the header it depends on.

What a test should pin down beyond that is the mute rule in each of its three entrances: loading while muted leaves the player at 0, setting a volume while muted leaves it at 0 but changes the source's own volume, and unmuting sends the latest value. A test with a delegate that calls setVolume() from `cdAudioSourceFileDidChange` during the first load would also be useful, because that is the only case where dropping the state check alters the sequence of calls. The player should end up at the delegate's volume.

@@ -14,8 +14,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using platform::Log;
+
+namespace {
+
+// Whether the name ends in the extension, which is given in lower case; the case of the name does not
+// matter.
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+    // The size check comes first: the comparison walks back over the whole extension and would run past
+    // the beginning of a shorter name.
+    return fileName.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(),
+                      [](unsigned char expected, unsigned char actual) {
+                          return expected == std::tolower(actual);
+                      });
+}
+
+// Opens the shipped file behind a requested name and prepares it to play; null when there is no such file
+// or it cannot be read. The log lines carry the name as requested.
+VAAudioPlayer* openPlayer(const std::string& fileName) {
+    const std::string path =
+        VAUtilities::fullPathFromRelativePath(VALongAudioSource::shippedFileName(fileName));
+    if (path.empty()) {
+        Log::warning("audio: music file '%s' not found", fileName.c_str());
+        return nullptr;
+    }
+    VAAudioPlayer* player = VAAudioPlayer::playerWithFile(path);
+    if (player && !player->prepareToPlay())
+        Log::warning("audio: music '%s' has no OpenAL context to play in", fileName.c_str());
+    return player;
+}
+
+// Stops the player and lets go of it. Its delegate is cleared first, since others may still hold it.
+void closePlayer(RefPtr<VAAudioPlayer>& player) {
+    if (!player)
+        return;
+    player->setDelegate(nullptr);
+    player->stop();
+    player.reset();
+}
+
+// The one place that knows what muting means: the player is set to 0 while the source keeps its volume.
+void applyVolume(VAAudioPlayer* player, float volume, bool mute) {
+    if (player)
+        player->setVolume(mute ? 0.0f : volume);
+}
+
+} // namespace
 
 VALongAudioSource::~VALongAudioSource() {
     // The player is reference counted and may outlive this source, while its delegate pointer is a
@@ -26,16 +73,9 @@
 
 std::string VALongAudioSource::shippedFileName(const std::string& fileName) {
     constexpr std::string_view m4a = ".m4a";
-    // Without this check the subtraction below would wrap round for names shorter than the
-    // extension.
-    if (fileName.size() < m4a.size())
+    if (!hasExtension(fileName, m4a))
         return fileName;
-    // Only the tail is lowered, so "Theme.M4A" becomes "Theme.ogg" with its base name unchanged.
-    std::string tail = fileName.substr(fileName.size() - m4a.size());
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (tail != m4a)
-        return fileName;
+    // Only the extension is replaced: "Theme.M4A" becomes "Theme.ogg" with its base name unchanged.
     return fileName.substr(0, fileName.size() - m4a.size()) + ".ogg";
 }
 
@@ -45,19 +85,10 @@
         pause();
         rewind();
     } else {
+        closePlayer(_player);
+        _filePath = fileName;
+        _player = openPlayer(fileName);
         if (_player) {
-            _player->setDelegate(nullptr);
-            _player->stop();
-            _player.reset();
-        }
-        _filePath = fileName;
-        const std::string path = VAUtilities::fullPathFromRelativePath(shippedFileName(fileName));
-        if (path.empty()) {
-            Log::warning("audio: music file '%s' not found", fileName.c_str());
-        } else if (VAAudioPlayer* player = VAAudioPlayer::playerWithFile(path)) {
-            _player = player;
-            if (!_player->prepareToPlay())
-                Log::warning("audio: music '%s' has no OpenAL context to play in", fileName.c_str());
             _player->setDelegate(this);
             if (_delegate)
                 _delegate->cdAudioSourceFileDidChange(this);
@@ -66,7 +97,7 @@
     // A new player starts at full volume with no repeats, so the settings held here are applied to
     // it.
     if (_player) {
-        _player->setVolume(_mute ? 0.0f : _volume);
+        applyVolume(_player.get(), _volume, _mute);
         _player->setNumberOfLoops(_numberOfLoops);
     }
     _state = Loaded;
@@ -110,9 +141,8 @@
 
 void VALongAudioSource::setVolume(float volume) {
     _volume = volume;
-    // While muted the volume is only remembered; setMute(false) hands it to the player.
-    if (_state == Loaded && !_mute && _player)
-        _player->setVolume(volume);
+    // While muted the player stays at 0; setMute(false) hands it the volume remembered here.
+    applyVolume(_player.get(), _volume, _mute);
 }
 
 void VALongAudioSource::setNumberOfLoops(int loops) {
@@ -124,9 +154,8 @@
 void VALongAudioSource::setMute(bool mute) {
     if (mute == _mute)
         return;
-    if (_player)
-        _player->setVolume(mute ? 0.0f : _volume);
     _mute = mute;
+    applyVolume(_player.get(), _volume, _mute);
 }
 
 void VALongAudioSource::setEnabled(bool enabled) {
